The reader tests cover zooms other than 1:1 poorly. The shared helper always parses at 1:1, so a test that needs another zoom has to set up the application and document itself. The lengths tried at 96/600 (600 and 100 dots) also come out as whole pixels, so they cannot tell truncation from rounding. Let a test choose the zoom when it reads a string, with 1:1 still the default. Add cases for truncated margins and indents, rounded font heights, the one-pixel minimum and an enlarging zoom. Also check that a second parse into the same document replaces the first text.

`Read` is the usual way into the parser for these tests. It calls `ui_test::EnsureApp()`, creates a `QTextDocument`, parses into it and returns it. The zoom is fixed inside the body as `ui::kZoomOneToOne`, so a caller can choose the input and ask for the result, but not the scale. That suits tests that compare a number in a code directly with a Qt value, and it is why `ScalesLengthsByTheZoom` says that it bypasses the helper.

The cost shows in what the zoom test covers. Its comment lists 75 dots becoming 12 pixels, 600 becoming 96 and 100 becoming 16 at 96/600. All three products are whole numbers, so truncating and rounding give the same answer. The header for `Zoom` promises different rules: lengths are truncated toward zero, while font heights are rounded to the nearest pixel and never fall below 1. The font height half has some cover, since 68 dots are expected to give 11 pixels and 85 to give 14, but these margin values would still pass if the reader rounded margins.

I add the zoom as a third parameter of `Read`, after `result`, with `ui::kZoomOneToOne` as its default. Calls that pass one or two arguments keep their meaning. Putting the zoom second would read a little better, but it would break calls that already pass a result pointer there. A separate helper for zoomed reads would repeat the application and document setup, which is the very thing I want tests to stop doing by hand.

The new cases fit a small table, because each row needs the same three measurements: font height, left margin and text indent. With `l99` at 96/600 the exact margin is 15.84 pixels, so the expected value is 15, where rounding would give 16. With `i-99` the exact indent is -15.84, and truncation toward zero gives -15. Both rounding to the nearest pixel and rounding down would give -16, so the negative row catches a mistake that the positive one cannot.

For font heights, 72 dots are 11.52 pixels and must give 12, which separates rounding from truncation. Three dots are 0.48 pixels, which rounds to 0, so the expected height of 1 can come only from the documented minimum. A row without a height code matters as well: the default of 100 dots has to become 16 pixels, which shows that the default height is scaled like a written one. The last row uses a zoom of 2:1, because a reader that only ever shrinks has not been shown to enlarge. There, `[+75l50i-20 x]` gives 150, 100 and -40, while the same string through today's `Read` is parsed at 1:1 and stays at 75, 50 and -20.

I leave `ScalesLengthsByTheZoom` with its own document, although it could now call the helper. It parses twice into the same `doc`, and `Read` makes a fresh document on each call, so moving it over would lose the reuse. Its comment does have to change, since needing another zoom is no longer the reason for bypassing the helper. The reuse deserves a direct check too: `ParseQtf` is documented to replace the document's content, yet finding "a", "b" and "c" would also succeed if the old "x" were still there. Comparing the whole text with "abc" settles that.

The table passes a result pointer as well as the zoom, so a parse error is reported with its message instead of appearing only as a wrong size. An invalid format for the probe stops the test, because its font size would mean nothing.

The comments at the top of the file and above `Read` also describe 1:1 as fixed, so they need to call it the default. The expectations rest on the rules stated for `Zoom` and on margins and indents going through its length conversion, which the description of lengths implies. I keep to margins, indents and heights, and leave table borders out, because lines have a truncation rule of their own with a minimum.

@@ -1,8 +1,9 @@
 /*
  * Feeds short QTF strings to the parser and inspects the QTextDocument it fills: character
  * formats, block texts, paragraph formats, links, tables and error lines. Most tests go through
- * Read, which makes the application exist, parses at zoom 1:1 and hands back the document, so a
- * number written in a code can be compared directly with a Qt pixel value. Table-driven tests loop
+ * Read, which makes the application exist, parses at zoom 1:1 unless the test passes another zoom,
+ * and hands back the document. At 1:1 a number written in a code can be compared directly with a
+ * Qt pixel value. Table-driven tests loop
  * over rows and name the failing row through SCOPED_TRACE. Malformed input is covered too: one
  * group expects a set message and a visible error paragraph, another expects layouts and fonts
  * that stay within bounds.
@@ -29,13 +30,14 @@
 using ui_test::FormatAt;
 using ui_test::TopBlocks;
 
-// At zoom 1:1 every length in pixels is the length in dots.
-std::unique_ptr<QTextDocument> Read(std::string_view qtf, ui::QtfReadResult* result = nullptr) {
+// At zoom 1:1, the default, every length in pixels is the length in dots.
+std::unique_ptr<QTextDocument> Read(std::string_view qtf, ui::QtfReadResult* result = nullptr,
+                                    ui::Zoom zoom = ui::kZoomOneToOne) {
   // Fonts in a QTextDocument need a running QGuiApplication, so the application has to exist
   // before the document is built.
   ui_test::EnsureApp();
   auto doc = std::make_unique<QTextDocument>();
-  const ui::QtfReadResult read = ui::ParseQtf(qtf, *doc, ui::kZoomOneToOne);
+  const ui::QtfReadResult read = ui::ParseQtf(qtf, *doc, zoom);
   // Tests that look just at the document leave out the result; a parse error then shows up as a
   // wrong document and not as a failed check here.
   if (result != nullptr) {
@@ -572,8 +574,8 @@
 }
 
 TEST(ParseQtf, ScalesLengthsByTheZoom) {
-  // This test needs a zoom other than 1:1 and so bypasses Read, which means it has to start the
-  // application itself.
+  // This test parses twice into one document, while Read makes a new one at each call, so it has
+  // to start the application itself.
   ui_test::EnsureApp();
   QTextDocument doc;
   // The zoom multiplies by 96 / 600: 75 dots become 12 pixels, 600 become 96 and 100 become 16.
@@ -588,6 +590,40 @@
   EXPECT_EQ(FormatAt(doc, "a").font().pixelSize(), 11);
   EXPECT_EQ(FormatAt(doc, "b").font().pixelSize(), 14);
   EXPECT_EQ(FormatAt(doc, "c").font().pixelSize(), 11);
+  // The second text replaces the first one, so no "x" is left.
+  EXPECT_EQ(BlockTexts(doc), "abc");
+}
+
+TEST(ParseQtf, RoundsFontHeightsButTruncatesLengths) {
+  struct ZoomCase {
+    const char* qtf;
+    ui::Zoom zoom;
+    int height;  // pixels, like the two lengths below
+    int left;
+    int indent;
+  };
+  // At 96 / 600, 99 dots are 15.84 pixels: as a margin they give 15, and as a negative indent -15,
+  // because lengths are cut toward zero. 72 dots of font height are 11.52 pixels and give 12, and
+  // 3 dots are 0.48 pixels but a font never gets smaller than 1.
+  const ZoomCase cases[] = {
+      {"[l100 x]", ui::Zoom{96, 600}, 16, 16, 0},  // the default height is scaled too
+      {"[+75l99 x]", ui::Zoom{96, 600}, 12, 15, 0},
+      {"[+72i-99 x]", ui::Zoom{96, 600}, 12, 0, -15},
+      {"[+3 x]", ui::Zoom{96, 600}, 1, 0, 0},
+      {"[+75l50i-20 x]", ui::Zoom{2, 1}, 150, 100, -40},
+  };
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(c.qtf);
+    ui::QtfReadResult result;
+    const auto doc = Read(c.qtf, &result, c.zoom);
+    EXPECT_TRUE(result.ok) << result.error;
+    const QTextCharFormat format = FormatAt(*doc, "x");
+    ASSERT_TRUE(format.isValid()) << BlockTexts(*doc).toStdString();
+    EXPECT_EQ(format.font().pixelSize(), c.height);
+    const QTextBlockFormat block = doc->begin().blockFormat();
+    EXPECT_EQ(block.leftMargin(), c.left);
+    EXPECT_EQ(block.textIndent(), c.indent);
+  }
 }
 
 }  // namespace
